When the program quits while a remembered login's password is still waiting for the password store, the credential that gets kept may have an empty name and user name, and the sessions may never be pointed at it. Whether this happens depends on the compiler's argument evaluation order. It must be kept under the name and user name given, and the caller's follow-up step must run. The job set-up behind this is also written out separately for a password edit, a new credential and a remembered login, and the form clearing is repeated too. Each should exist once, with messages and saves otherwise unchanged.

The real fault is in remember_credential_password. It passes two lambdas to start_password_job in one call. The first, which handles the answer, captures name, user and stored with std::move. The second, which runs when the program quits first, captures the same three variables by copy. C++ does not fix the order in which the arguments of a function call are initialised, so the copies may be made after the moves.

Take name "web" and user "admin". If the compiler initialises the parameters from left to right, the first lambda takes both strings, and the second then copies what is left, which in practice is two empty strings. The std::function in stored is also moved from, and in practice it is empty as well. If the parameters are initialised from right to left, the second lambda copies intact values and everything works.

At quit, the left-to-right case calls keep_credential_without_password with an empty name and an empty user name. The settings then gain a nameless credential, and the list of unstored passwords gains an empty name. The test on stored finds nothing to call, so the step that would point sessions at the credential does not run. Under the new lines the same input gives "web" and "admin" with either order, and the step runs with both.

The store call itself is not affected. The calls vector is built in a statement of its own, with a copy of name, before any lambda exists. A login that the store answers in time is therefore handled correctly today, because the first lambda owns good values. Only the quit path is wrong, and it is easy to miss because it needs a slow store and an unlucky evaluation order together.

The smallest cure is to capture by copy in the first lambda too. That would fix this one call, but it would leave the shape that made the mistake possible. save_pending_password, add_credential and remember_credential_password each build the store call, check answers.front(), pass a boolean between two lambdas, and wipe the moved-from string at the end. The three copies differ only in the values they pass and in what follows each outcome, so I prefer to write the common part once.

I put the differences into a small struct, CredentialStoreJob: the kind of job, the name, the user name, whether the status line shows the wait, and one step for each outcome. The outcomes are stored, refused and cut_short. For the two steps that take a name and a user name, the existing RememberedStep type already has the right signature, so I reuse it instead of introducing another alias.

start_credential_store moves that struct into a shared_ptr, and both lambdas copy the pointer. The only std::move left in the argument list is the one on the password, and no other argument reads the password. The evaluation order therefore cannot matter. Giving each lambda its own copy of the struct would also be correct, but it would duplicate three std::function objects for nothing, since at most one of the lambdas has work to do. The struct is const behind the pointer, which suits values that must not change while the store is busy.

The password stays outside the struct and is passed by reference. It belongs to the call and not to the later steps, and keeping it out means the callbacks never hold it. The function moves it into one_password_call and then wipes the caller's string, which is what each of the three callers does today at its end. The wipe moves along with the code it belongs to.

The password edit needs care, because its credential may disappear while the store works. Its quit step looks the credential up by name and does nothing when it is gone, and I keep that lookup in the step. It has no user name to hand over, so the user field stays empty and both of its steps leave that parameter unnamed. Its success step still calls forget_unstored_password first and sets "Password stored for " plus the name afterwards, so that the status text comes last as it does now.

For a new credential the steps become very short. On success, append_credential checks the name again and saves, and the form fields are cleared. A refusal goes to report_refusal, whose parameters already match the refused step. The quit step is keep_credential_without_password itself, because its signature is the same as that of RememberedStep. A refused password still leaves the name and user name in the form, since only the stored step clears them.

A remembered login keeps its own order: ensure_credential, then forget_unstored_password, then the optional step. The empty check on stored stays in both places where it can be called, because calling an empty std::function throws. Both of its lambdas now capture stored by copy in separate statements, so neither can take it from the other. The refusal message, "The password was not remembered: " followed by the store's reason, and its failure_time are carried over as they are.

The form has a milder version of the same repetition. Clearing new_name, new_user and message is written in reset_dialog_form and twice in add_credential. Wiping and dropping the pending password is written in reset_dialog_form and delete_credential, and start_password_edit does half of it before assigning a new value. I give each of these one helper. clear_add_fields deliberately leaves new_password alone, because its callers deal with the password at different moments; reset_dialog_form still wipes it explicitly. In start_password_edit, dropping the old value before the assignment gives the same result as overwriting it.

The comment at the top describes the store pattern in terms of callbacks, so it has to say where that pattern now lives. The standard headers for shared_ptr, std::function and std::move should be included directly as well. No declaration that other files use changes: remember_credential_password keeps its parameters, and the file browser and session event code that calls it needs no adjustment.

A test should start a remembered login for "web" and "admin", cut the job short before any answer, and expect a credential with exactly that name and user name, "web" among the unstored passwords, and one call of the step with both strings. Because the old result depends on the compiler, such a test may already pass on some builds, but it pins the rule on every build. Two neighbouring cases are worth having too: a refused new credential leaves its fields filled, and a password edit cut short after its credential was deleted does not add that credential again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credentials in the settings in step with their passwords in the password store, which
- * answers later. Storing a password follows one pattern: the text is moved out of the form into a
- * job, the settings change in the callback once the store has taken it, and a second callback
- * records the credential as lacking its password if the program quits first.
+ * answers later. Storing a password follows one pattern, held by start_credential_store: the text
+ * is moved into a job, the settings change in one step once the store has taken it, and another
+ * step records the credential as lacking its password if the program quits first. The callers
+ * (a password edit, a new credential, a remembered login) give only those steps.
  * Settings::unstored_passwords is the shared record of such names; storing the password or
  * deleting the credential takes a name off it. Callbacks carry names and not indexes or pointers,
  * because the credential list may change while they wait.
@@ -10,6 +11,9 @@
 #include "app/credentials.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/password_jobs.hpp"
 #include "app/status.hpp"
@@ -19,6 +23,53 @@
 namespace kv {
 
 namespace {
+
+// One password on its way to the store, and what follows from each outcome.
+struct CredentialStoreJob {
+    PasswordJobKind kind = PasswordJobKind::Credentials;
+    std::string name;
+    std::string user;  // left empty by a password edit, whose steps do not use it
+    bool show_status = false;
+    // The steps get the name and user name above. `cut_short` runs instead of the other two when
+    // the program quits before the store has answered.
+    RememberedStep stored;
+    std::function<void(AppState&, const std::string& reason)> refused;
+    RememberedStep cut_short;
+};
+
+// Hands the password to the store and wipes the caller's string.
+void start_credential_store(AppState& app, std::string& password, CredentialStoreJob job) {
+    // Both callbacks read the same job. Were its members moved into one callback and copied into
+    // the other, the result would depend on the order in which the arguments are evaluated.
+    const std::shared_ptr<const CredentialStoreJob> shared = std::make_shared<CredentialStoreJob>(std::move(job));
+    start_password_job(
+        app, shared->kind, one_password_call(PasswordCall::Kind::Store, shared->name, std::move(password)),
+        [shared](AppState& app, PasswordAnswers answers) {
+            if (!answers.front()) {
+                shared->refused(app, answers.front().error());
+                return;
+            }
+            shared->stored(app, shared->name, shared->user);
+        },
+        shared->show_status, [shared](AppState& app) { shared->cut_short(app, shared->name, shared->user); });
+    // A string that was moved from may still hold characters, for instance in the buffer for short
+    // strings, so it is wiped as well.
+    wipe(password);
+}
+
+// The typed password is not touched: the callers take or wipe it at moments of their own.
+void clear_add_fields(CredentialsForm& form) {
+    form.new_name.clear();
+    form.new_user.clear();
+    form.message.clear();
+}
+
+void drop_pending_password(CredentialsForm& form) {
+    if (!form.pending_password) return;
+    // Wiped before the reset, after which the string can no longer be reached.
+    wipe(form.pending_password->password);
+    form.pending_password.reset();
+}
 
 // A refusal goes into the window, and into the status line as well when the
 // window was closed before the store answered.
@@ -49,13 +100,9 @@
 
 void reset_dialog_form(AppState& app) {
     CredentialsForm& form = app.credentials_form;
-    form.new_name.clear();
-    form.new_user.clear();
+    clear_add_fields(form);
     wipe(form.new_password);
-    form.message.clear();
-    // Wiped before the reset, after which the string can no longer be reached.
-    if (form.pending_password) wipe(form.pending_password->password);
-    form.pending_password.reset();
+    drop_pending_password(form);
     app.open_dialog = DialogKind::Credentials;
 }
 
@@ -107,7 +154,7 @@
 void start_password_edit(AppState& app, std::size_t index) {
     if (index >= app.settings.credentials.size()) return;
     CredentialsForm& form = app.credentials_form;
-    if (form.pending_password) wipe(form.pending_password->password);
+    drop_pending_password(form);
     // Holds the name and not the index, so the edit still means the same credential if rows are
     // added or removed meanwhile.
     form.pending_password = PendingPassword{app.settings.credentials[index].name, {}};
@@ -123,10 +170,7 @@
     // A password being set for it would otherwise be stored under a name
     // that no credential has any more.
     CredentialsForm& form = app.credentials_form;
-    if (form.pending_password && form.pending_password->name == name) {
-        wipe(form.pending_password->password);
-        form.pending_password.reset();
-    }
+    if (form.pending_password && form.pending_password->name == name) drop_pending_password(form);
     // Removed before the save, so the credential and its mark leave the settings file in one
     // write.
     std::erase(app.settings.unstored_passwords, name);
@@ -145,26 +189,22 @@
     PendingPassword pending = std::move(*form.pending_password);
     form.pending_password.reset();
     form.message.clear();
-    start_password_job(
-        app, PasswordJobKind::Credentials,
-        one_password_call(PasswordCall::Kind::Store, pending.name, std::move(pending.password)),
-        [name = pending.name](AppState& app, PasswordAnswers answers) {
-            // After a refusal the password is gone from the form and must be typed again; the list
-            // of unstored passwords is not touched.
-            if (!answers.front()) return report_refusal(app, answers.front().error());
-            forget_unstored_password(app, name);
-            set_status_text(app, "Password stored for " + name);
-        },
-        false,
-        [name = pending.name](AppState& app) {
-            // The credential may have been deleted while the store was busy. Without this test,
-            // keep_credential_without_password would add it again.
-            if (const Credential* c = credential_by_name(app.settings, name))
-                keep_credential_without_password(app, name, c->username);
-        });
-    // A string that was moved from may still hold characters, for instance in the buffer for short
-    // strings, so it is wiped as well.
-    wipe(pending.password);
+    CredentialStoreJob job;
+    job.name = std::move(pending.name);
+    job.stored = [](AppState& app, const std::string& name, const std::string&) {
+        forget_unstored_password(app, name);
+        set_status_text(app, "Password stored for " + name);
+    };
+    // After a refusal the password is gone from the form and must be typed again; the list of
+    // unstored passwords is not touched.
+    job.refused = report_refusal;
+    job.cut_short = [](AppState& app, const std::string& name, const std::string&) {
+        // The credential may have been deleted while the store was busy. Without this test,
+        // keep_credential_without_password would add it again.
+        if (const Credential* c = credential_by_name(app.settings, name))
+            keep_credential_without_password(app, name, c->username);
+    };
+    start_credential_store(app, pending.password, std::move(job));
 }
 
 void add_credential(AppState& app) {
@@ -188,58 +228,53 @@
     // without a job.
     if (password.empty()) {
         append_credential(app, name, user);
-        form.new_name.clear();
-        form.new_user.clear();
-        form.message.clear();
+        clear_add_fields(form);
         return;
     }
     // The name and user name stay in the (greyed) form until the store
     // answers; a refusal leaves them there to try again.
     form.message.clear();
-    start_password_job(
-        app, PasswordJobKind::Credentials, one_password_call(PasswordCall::Kind::Store, name, std::move(password)),
-        [name, user](AppState& app, PasswordAnswers answers) {
-            if (!answers.front()) return report_refusal(app, answers.front().error());
-            // The name is checked again inside, as a credential of that name may have arrived
-            // while the store was working; that one is then kept.
-            append_credential(app, name, user);
-            CredentialsForm& form = app.credentials_form;
-            form.new_name.clear();
-            form.new_user.clear();
-            form.message.clear();
-        },
-        false, [name, user](AppState& app) { keep_credential_without_password(app, name, user); });
-    wipe(password);
+    CredentialStoreJob job;
+    job.name = name;
+    job.user = std::move(user);
+    job.stored = [](AppState& app, const std::string& name, const std::string& user) {
+        // The name is checked again inside, as a credential of that name may have arrived while
+        // the store was working; that one is then kept.
+        append_credential(app, name, user);
+        clear_add_fields(app.credentials_form);
+    };
+    job.refused = report_refusal;
+    job.cut_short = keep_credential_without_password;
+    start_credential_store(app, password, std::move(job));
 }
 
 // Runs as a RememberLogin job, so the Credentials window stays usable meanwhile. Nothing is added
 // to the settings before the store has accepted the password.
 void remember_credential_password(AppState& app, std::string name, std::string user, std::string password,
                                   RememberedStep stored, std::chrono::steady_clock::duration failure_time) {
-    std::vector<PasswordCall> calls = one_password_call(PasswordCall::Kind::Store, name, std::move(password));
-    start_password_job(
-        app, PasswordJobKind::RememberLogin, std::move(calls),
-        [name = std::move(name), user = std::move(user), stored = std::move(stored), failure_time](
-            AppState& app, PasswordAnswers answers) {
-            // A refusal ends here: no credential is added and the stored step is not called, so no
-            // session is pointed at a password that does not exist.
-            if (!answers.front()) {
-                set_status_for(app, "The password was not remembered: " + answers.front().error(), failure_time);
-                return;
-            }
-            // The credential must exist before the stored step runs, which makes sessions refer to
-            // it by name.
-            ensure_credential(app.settings, name, user);
-            forget_unstored_password(app, name);
-            // The step is optional; calling an empty std::function would throw.
-            if (stored) stored(app, name, user);
-        },
-        true,
-        [name, user, stored](AppState& app) {
-            keep_credential_without_password(app, name, user);
-            if (stored) stored(app, name, user);
-        });
-    wipe(password);
+    CredentialStoreJob job;
+    job.kind = PasswordJobKind::RememberLogin;
+    job.name = std::move(name);
+    job.user = std::move(user);
+    job.show_status = true;
+    job.stored = [stored](AppState& app, const std::string& name, const std::string& user) {
+        // The credential must exist before the caller's step runs, which makes sessions refer to
+        // it by name.
+        ensure_credential(app.settings, name, user);
+        forget_unstored_password(app, name);
+        // The step is optional; calling an empty std::function would throw.
+        if (stored) stored(app, name, user);
+    };
+    // A refusal ends here: no credential is added and the caller's step is not called, so no
+    // session is pointed at a password that does not exist.
+    job.refused = [failure_time](AppState& app, const std::string& reason) {
+        set_status_for(app, "The password was not remembered: " + reason, failure_time);
+    };
+    job.cut_short = [stored](AppState& app, const std::string& name, const std::string& user) {
+        keep_credential_without_password(app, name, user);
+        if (stored) stored(app, name, user);
+    };
+    start_credential_store(app, password, std::move(job));
 }
 
 // Clears less than reset_dialog_form: the typed names, the message and the name of a pending edit
